When one failing call breaks the server, the trace names the function and the call number, but there is no way to run that call alone. The test filter can pick the function, yet the test still starts at call 1 and repeats each earlier scenario, which makes debugging one late call slow. Let the environment variable FAILING_CALL_NTH name one call number, so that each function tested gets just that run. If a function makes no such call, its test should be skipped with a message. A value that is not a number from 1 to 999999999 should fail the test. Unset or empty, the variable should change nothing.

LeavesTheServerAndItsHostWhole counts `nth` up from 1 and hands each value to `s_scenario->Run`, so that each run lets a different call of `row.name` fail. It leaves the loop when `outcome.failed` is false, which means that the call never came, or when a check has failed. The SCOPED_TRACE text already gives a developer the two facts that matter, the function name and the call number. What is missing is a way to feed the number back in.

Take a function whose 37th call breaks something. With the present lines, a filtered rerun starts at `nth` 1 and goes through 36 whole scenarios before the interesting one. A breakpoint in the library is then hit in all of those runs as well. With FAILING_CALL_NTH set to 37, the loop starts at 37, makes that one run with all its checks, and stops because `nth` equals the named number. With the variable unset, `only` is 0, the loop starts at 1, and the comparison with `only` never ends it, since `nth` is at least 1.

I could make every pair of function and number a test parameter of its own, so that the filter would select it. That does not suit this test, because the number of calls is only known once a scenario has run: the loop finds its end by asking for a call that does not come. A command-line flag would have to be parsed where the test program starts, which is probably shared with other tests. An environment variable can be read right where it is needed, and it combines with the filter without further work.

The value 0 is free to mean that no call is named. `FailingCall` counts `nth` from 1 and uses 0 for no failing call at all, so a run with 0 would test nothing. For the same reason I reject "0" when somebody writes it into the variable, instead of quietly treating it as unset. An empty value does count as unset, because GetEnvironmentVariableW returns 0 in both cases and the distinction helps nobody.

Parsing has to be strict, because a mistyped value that silently fell back to the full series, or to some other number, would mislead the person who is debugging. `NamedCall` therefore accepts digits only. "3x" yields no value, and the assertion in the test then fails with a message that states the allowed range. The buffer holds nine digits and the terminator, so the largest accepted number is 999999999, which fits a `uint32_t` without an overflow check. For "1234567890" the system reports a required size of 11, which is not below the buffer size of 10, so that value is rejected too.

A named number can be larger than the number of calls that a function makes, above all when the variable is set without a filter. At present a run whose call does not come simply ends the loop, and that is right for the full series. With a named number the same exit would report a pass although no failure was ever tried. I prefer a skip with a message there. An assertion would be too harsh, because functions differ in how often they are called, and a number that suits one of them need not suit the next.

The handle check after the loop needs some care. Its bound grows with `runs`, so it stays valid for a single run, but a leak of one handle per run stands out far less after one run than after a long series. I leave the bound as it is and say so in the comment on `NamedCall`, so that nobody takes a single green run as proof that no handle leaks. The full series remains the real test.

The opening comment speaks of every n, so it has to mention the variable as well. What should be checked by hand are four settings: unset, a number that occurs, a number beyond the last call, and a malformed value. They should give the full series, one run, a skip and a failure. I add no automatic test for them, because the variable only selects among runs that the series covers anyway.

@@ -1,10 +1,12 @@
 // Whole: each call that the library makes fails once. For every function that
 // it imports and every n, a scenario in which the n-th call of that function
 // alone fails; then what clients and the log see, what is left behind, and a
-// further start.
+// further start. The environment variable FAILING_CALL_NTH narrows this down to
+// one n, see NamedCall().
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -73,18 +75,48 @@
 #endif
 }
 
+// To look at one failure alone: FAILING_CALL_NTH names the n of the only run
+// that each function then gets, as the trace of a failed check gives it. A leak
+// of few handles shows only over all runs, without the variable.
+// Returns 0 if the variable is not set or empty, and nothing if it holds
+// anything but a number from 1 to 999999999.
+std::optional<uint32_t> NamedCall() {
+  // Nine digits, which always fit the result, and the zero behind them.
+  wchar_t text[10] = {};
+  const DWORD length = ::GetEnvironmentVariableW(
+      L"FAILING_CALL_NTH", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return 0u;
+  if (length >= std::size(text)) return std::nullopt;
+  uint32_t call = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    call = call * 10 + static_cast<uint32_t>(digit - L'0');
+  }
+  if (call == 0) return std::nullopt;
+  return call;
+}
+
 TEST_P(FailingCallsTest, LeavesTheServerAndItsHostWhole) {
   const FailingFunction& row = GetParam();
   if (KeepsTheLibraryLoaded(row.name)) {
     GTEST_SKIP() << "this C runtime keeps the library loaded";
   }
+  const std::optional<uint32_t> named = NamedCall();
+  ASSERT_TRUE(named.has_value())
+      << "FAILING_CALL_NTH must be a number from 1 to 999999999";
+  const uint32_t only = *named;  // 0: all, one after the other
   int handlesLeft = 0;
   uint32_t runs = 0;
-  for (uint32_t nth = 1;; ++nth) {
+  for (uint32_t nth = std::max<uint32_t>(only, 1);; ++nth) {
     SCOPED_TRACE(std::string(row.name) + ", call " + std::to_string(nth));
     const Outcome outcome =
         s_scenario->Run({row.name, nth, {row.result, row.lastError}});
-    if (!outcome.failed) break;
+    if (!outcome.failed) {
+      if (only != 0) {
+        GTEST_SKIP() << "there is no call " << only << " of " << row.name;
+      }
+      break;
+    }
     ++runs;
     ExpectClients(outcome, row.clients);
     ExpectLines(outcome, row.lines);
@@ -93,7 +125,7 @@
     EXPECT_TRUE(outcome.unloaded);
     EXPECT_EQ(outcome.threadsLeft, 0);
     handlesLeft += outcome.handlesLeft;
-    if (HasFailure()) break;
+    if (HasFailure() || nth == only) break;
   }
   EXPECT_LE(handlesLeft,
             static_cast<int>(runs) * (kHandlesOfALife + row.lostHandles) +
